Saving an edited row in the record browser can damage data nobody touched. The entry frame takes only fields 0 to 4, from the labels, yet the save writes every box up to field 7. Fields 5 to 7 therefore receive leftover text, and null values become empty text. After a row is added or deleted, the labels still show the earlier row, so editing can copy that row's text over another one.

Editing should start from the current row's own values and save only what the user changed. After an add, edit or delete, the labels should show the current row, or be empty if there is none.

The edit command in DataRun_Click copies ShowIt[0] to ShowIt[4] into the boxes Dat[0] to Dat[4] and then opens the entry frame. Rec_EditIt_Click afterwards writes boxes 0 to 7, as far as the row set has fields, and calls Update. The two ranges do not match. Boxes 5, 6 and 7 are never loaded for an edit, and the comment beside the copy says that edit mode leaves the boxes as they are. They therefore hold whatever was last typed into them, or nothing, and that text goes into the row.

Take a row whose fields 5 to 7 are "A", "B" and "C", and boxes 5 to 7 that are still empty. The user corrects the name in box 1 and saves. Under the present lines, fields 5 to 7 all become empty text, although the user only changed field 1. If an earlier add left "X" in box 5, field 5 becomes "X" instead. With the new lines the boxes open with "A", "B" and "C", they compare equal at the save, and only field 1 is written.

The second cause is that the labels are not a reliable copy of the current row. The comment in ShowData_Click says that a field without a value leaves its label as it was. Rec_EditIt_Click makes this worse, because it shows the next row and then the edited one again. If field 4 of the edited row is null, the save fails and the next row has "7" there, label 4 ends up showing "7". The next edit then puts "7" into box 4 and saves it into a row that never had it.

Adding and deleting leave the labels behind as well. Rec_AddIt_Click does not touch them, while the cursor is probably on the new row after Update. Del_Rec_Click deletes the row and moves to the previous one, but the labels still show the deleted row. Pressing edit at that point fills boxes 0 to 4 with the deleted row's text, and the save writes it over the row before it. That loses good data without any message.

I load the boxes from ImportRows_ instead of the labels. Extending the copy from the labels is not possible, since ShowIt holds fields 0 to 4 only. Reading the row set also removes the dependence on what happens to be on display. A small function returns the text of one field. It gives an empty text for a null value, for a field number beyond the row set, and when there is no current row. A template then applies it to a whole map of labels or boxes, because both QLabel and QLineEdit have setText and both maps are keyed by field number.

Loading the boxes correctly is not enough on its own. A null value reads as empty text, so writing all the boxes back would still turn null into "". This matters because the rebuild of T1 leaves d5 to d7 without a value. The save therefore compares each box with the field's present text and calls setValue only where they differ. An untouched null stays null, and an untouched value that is not text is not replaced by its text form.

Update is called only when at least one field differs. I do not want to depend on what it does with nothing pending, and a save without changes has nothing to write. A user who clears a box that held text still gets an empty text stored, because "" differs from the old value. A user who empties a box that was already empty changes nothing, which is what the frame shows.

For the display after an edit, stepping to the next row and back is unnecessary. The cursor already stands on the edited row, so I fill the labels from it once. The old stepping has one side effect that I keep: a save tried past the last row ends by moving back onto that row. Before the first row, the old code leaves the first row's text in the labels although there is no current row. The labels are now empty there.

I considered changing ShowData_Click itself so that it empties labels for null fields. Its comment states the present behaviour as intended, and other commands or tests may rely on it. I leave its code alone and only add a remark that says how it differs from the new function. After an add, an edit or a delete, the labels are filled by the new function, outside the try block, so a failed operation also ends with the labels matching the row set.

Without a current row, the edit command still opens the frame, now with empty boxes. Saving then still fails, because reading a field's text throws when there is no current row. The existing handler calls CancelUpdate and tells the user the message. Deleting the first row leads to this state, since MovePrevious goes before the start. I do not change where the cursor lands, only that the labels become empty instead of showing a deleted row.

The comment on the hidden box Dat[0] has to change, because it says that the box carries the text of ShowIt[0] through to the save. It now gets field 0 of the current row, compares equal, and leaves that field alone. The comment at the edit command needs the same correction. No signature changes, so the import window tests that call DataRun_Click(7) and Image_Click(5) compile as before.

A test should use a row with values in fields 5 and 6 and null in field 7, leave other text in those boxes through an add, then edit only the name and check that the three fields are unchanged, with field 7 still null. A second test should delete a middle row and check that both the labels and the edit boxes show the row before it. A third should edit a row with a null field 4 that stands before a row with "7" there, and expect label 4 to be empty.

@@ -43,6 +43,22 @@
     // message.
     log::failure(lcStudents(), QStringLiteral("record browser: ") + QLatin1String(what), e.message());
     browserMessage(e.message());
+}
+
+// The text of one field of the current row. It is empty for a null value, for a field number the
+// row set does not have, and when there is no current row.
+QString rowText(const db::Recordset& rows, int field) {
+    if (rows.bof() || rows.eof() || field >= rows.fieldCount()) return QString();
+    return rows.text(field);
+}
+
+// Fills the labels of ShowIt or the boxes of Dat from the current row; the key of each is its
+// field number. Where rowText is empty the label or box is emptied, so no text of another row
+// stays in it.
+template <typename W>
+void fillFromRow(const QMap<int, W*>& widgets, const db::Recordset& rows) {
+    for (auto it = widgets.begin(); it != widgets.end(); ++it)
+        it.value()->setText(rowText(rows, it.key()));
 }
 
 QLabel* caption(QWidget* parent, const QString& text, int left, int top, int width = 1300) {
@@ -163,8 +179,8 @@
         if (b.text) caption(AddNewFrame, QString::fromUtf16(b.text), 4700, b.top);
         Dat.insert(b.box, edit);
     }
-    // Hidden, yet still written as field 0. When a row is edited it carries the text of ShowIt[0]
-    // through to the save.
+    // Hidden, yet still the box of field 0. When a row is edited it is filled from the row like
+    // the other boxes, so the save finds it unchanged and leaves field 0 alone.
     Dat[0]->hide();
     // The numbers are the keys for Image_Click and showEntryFrame; there is no number 2. Number 1
     // is there in both modes, 3 and 4 serve adding, and 5 serves editing.
@@ -305,7 +321,8 @@
 
 void Imp_SSL::ShowData_Click() {
     // Each label takes its field; a field without a value, or no current
-    // row, leaves the label as it was.
+    // row, leaves the label as it was. The commands that add, change or
+    // delete a row use fillFromRow instead, which empties such a label.
     db::Recordset& rows = ImportRows_;
     // There is a current row only when neither end mark is set; reading a field is tried only
     // then.
@@ -387,26 +404,34 @@
         ImportRows_.CancelUpdate();
         browserFailure("adding a row", e);
     }
+    // Adding can move the cursor, so the labels are filled again from the row it stands on now.
+    fillFromRow(ShowIt, ImportRows_);
 }
 
 void Imp_SSL::Rec_EditIt_Click() {
     // A change that cannot be written is dropped and told; the browser goes
     // on as after a saved change.
     try {
-        for (int i = 0; i <= 7 && i < ImportRows_.fieldCount(); ++i) ImportRows_.setValue(i, Dat[i]->text());
-        ImportRows_.Update();
+        bool changed = false;
+        for (int i = 0; i <= 7 && i < ImportRows_.fieldCount(); ++i) {
+            const QString text = Dat[i]->text();
+            // Only a box the user changed is written. A null value reads as "", so an untouched
+            // empty box leaves it null. Without a current row text() throws, and the handler below
+            // tells it.
+            if (text == ImportRows_.text(i)) continue;
+            ImportRows_.setValue(i, text);
+            changed = true;
+        }
+        if (changed) ImportRows_.Update();
     } catch (const db::DbError& e) {
         ImportRows_.CancelUpdate();
         browserFailure("saving a changed row", e);
     }
     AddNewFrame->hide();
-    // Steps away from the row and back again, showing each time, so the browser ends on the edited
-    // row. On the last row the first step reaches the end, ShowData_Click does nothing there, and
-    // the step back returns to the row.
-    if (!ImportRows_.eof()) ImportRows_.MoveNext();
-    ShowData_Click();
-    if (!ImportRows_.bof()) ImportRows_.MovePrevious();
-    ShowData_Click();
+    // A save tried past the last row goes back onto that row; otherwise the cursor still stands on
+    // the edited row.
+    if (ImportRows_.eof() && !ImportRows_.bof()) ImportRows_.MovePrevious();
+    fillFromRow(ShowIt, ImportRows_);
 }
 
 void Imp_SSL::Del_Rec_Click() {
@@ -418,6 +443,9 @@
     } catch (const db::DbError& e) {
         browserFailure("deleting a row", e);
     }
+    // The labels still hold the deleted row. They now show the row before it, or nothing when the
+    // first row was deleted and the cursor stands before the start.
+    fillFromRow(ShowIt, ImportRows_);
 }
 
 // ---------------------------------------------------------------- filter and tables
@@ -545,10 +573,11 @@
     case 5: Picture1->resize(ui::tw(ToolbarWidth), ui::tw(ToolbarShort)); break;
     case 6: showEntryFrame(true); break;
     case 7:
-        // The boxes are filled from the labels, not from the row set, so editing starts with the
-        // text on display. This comes before the frame is shown, and the edit mode leaves the
+        // The boxes are filled from the row set, not from the labels: the labels hold fields 0..4
+        // only, while the save looks at fields 0..7. Every box is set, so none keeps the text of an
+        // earlier add or edit. This comes before the frame is shown, and the edit mode leaves the
         // boxes as they are.
-        for (int i = 0; i <= 4; ++i) Dat[i]->setText(ShowIt[i]->text());
+        fillFromRow(Dat, ImportRows_);
         showEntryFrame(false);
         break;
     case 8:
